Reading an integer from text takes two readers that have to agree. A plain decimal goes to std::from_chars, while "0x1A", "012", " 7", "12abc" or an out-of-range number makes the code build a string stream, sometimes after a failed first attempt. The integer rules are therefore spread over conditions about what the other reader would do. Integers and booleans should be read directly, without a stream, by rules that can be seen in one place. Reals may keep their stream fallback. Parsed values must stay as they are for integers, booleans and reals alike.

Today ParseNumber makes two attempts. It calls ReadPlain first, and if that returns false it calls ReadStream, which copies the text into a std::string, constructs a std::istringstream, imbues the classic locale, clears basefield and sets boolalpha. The same pair serves booleans, integers and reals, although the three have little in common.

For integers the awkward part is IsPlain. It does not say what an integer looks like; it says for which texts std::from_chars and the stream happen to agree. That is why "0" has its own test, why only one minus sign is stripped, and why a leading 0 is turned away. The actual rules for base, blanks, sign and range are left to the stream, so a maintainer has to know both readers to predict one result.

It also costs work in ordinary cases. zelAddProperty promises plug-ins that a leading 0 makes a number octal and 0x makes it hexadecimal, so such texts are legitimate input, yet each of them pays for a stream. A text such as "12abc" passes IsPlain, is parsed by std::from_chars, is rejected because the end is not reached, and is then parsed again. I have no measurements, but a string copy and a stream for a few digits are clearly more than the job needs.

The alternative closest to the present code is to widen IsPlain so that hexadecimal and octal texts count as plain too. I decide against it, because every form accepted there needs one more argument about agreement with the stream, and the stream remains behind it for the rest. Reading the integer grammar directly is hardly longer, and it leaves a single reader to reason about.

The grammar is small. After the blanks of the classic locale comes an optional plus or minus, then an optional 0x or 0X, then digits. A leading 0 without an x means octal, and anything else means decimal. Everything after the last valid digit is ignored. std::from_chars already stops at the first character that is no digit of the base it is given, so it can still do the conversion once the front of the text is dealt with.

I parse the digits into an unsigned long in every case and apply sign and range afterwards. That is the widest type ParseNumber is instantiated for, so one magnitude covers all integer targets. An unsigned target also makes std::from_chars refuse a minus sign, so in "--5" or "0x-5" the sign right before the 5 leaves the magnitude at 0, and these texts give 0 as the stream does.

Range needs care because the stream clamps instead of failing. For a signed type with a minus sign the permitted magnitude is one more than max(), since the lowest value lies one step further from 0. Whatever exceeds the limit, or overflows unsigned long itself, becomes min() or max(). With "3000000000" as int, the present code gets an out-of-range error from std::from_chars and then 2147483647 from the stream. The new reader compares the magnitude 3000000000 with the limit 2147483647 and returns the same 2147483647.

The less obvious rule is a minus sign on an unsigned type. The stream does not clamp that to 0; it negates the magnitude modulo the width of the type. Today "-1" as unsigned int passes IsPlain, is refused by std::from_chars because the type is unsigned, and comes out of the stream as 4294967295. I keep that by subtracting the magnitude from 0 in unsigned long and casting, which yields 4294967295 again. A minus sign on a magnitude beyond the limit still gives max() for an unsigned type.

Prefixed texts follow the same path. " 0x1A" as unsigned short is not plain today because of its blank, so the stream skips the blank, recognises the prefix and returns 26. In the new reader the blank goes first, 0x selects base 16, and the digits 1A give 26. A bare "0x" has no digits left after its prefix, so the magnitude keeps its initial 0, and "089" stops after the 0 because 8 is no octal digit.

The 8-bit types keep their detour through a 32-bit type. "300" as unsigned char is read as unsigned int 300 and then cut to 44, and reading straight into the narrow type would clamp it to 255 instead. So TRead stays, but it no longer has to exempt bool, because a boolean never passes through it any more.

Booleans do not need a stream either. With boolalpha the stream skips blanks, matches the word "true" or "false" character by character and stops when the word is complete, so "truest" reads as true and "tru" as false. Since every failure also yields false, the whole rule reduces to whether the text starts with "true" after the blanks. "1" and "TRUE" remain false, as they are today.

I leave the stream in place for reals on purpose. Its treatment of texts such as "1e", of values out of range and of trailing characters is harder to reproduce exactly, and std::from_chars also accepts "inf" and "nan", which the stream does not. The existing character check and whole-text condition already keep the fast path safe there, so they move unchanged into a reader for reals. The basefield and boolalpha settings can go from that stream, because they have no influence on reading a floating-point value.

The comment at the top of the file describes parsing as one attempt followed by a stream for everything, and that becomes false for integers and booleans, so it has to change with the code. The comment on ParseNumber in the header describes results in terms of what the stream reads, which still holds, and its signature is unaffected. Callers should therefore notice nothing except less work per integer.

Tests should pin the edges where the rules could drift. For integers I want "0", "012", "0x", "0X1a", "+5", "--5", a text of blanks alone, "12abc", the lowest and highest value of each signed type and one step beyond them, and "-1" for each unsigned type. The magnitude that overflows unsigned long deserves its own case with both signs. For booleans " true", "truest" and "tru" are enough, and a few reals such as " 1.5" and "1e" guard the path that keeps its stream.

@@ -1,9 +1,9 @@
 /*
  * Reads text into the numeric types, prints them in a base, and implements the numeric variant,
- * which keeps a boolean, integer or real in an 8-byte buffer next to its type code. Parsing first
- * tries std::from_chars on forms that the stream would read the same way, and only then falls back
- * to a classic-locale stream that picks the base itself. Conversions demand exactly the stored
- * type, with no widening. Comparisons go through VisitNumeric, which picks the native type from
+ * which keeps a boolean, integer or real in an 8-byte buffer next to its type code. Booleans and
+ * integers are parsed here by the rules of a classic-locale stream that picks the base itself.
+ * Reals try std::from_chars first and fall back to such a stream. Conversions demand exactly the
+ * stored type, with no widening. Comparisons go through VisitNumeric, which picks the type from
  * the stored code.
  */
 #include "cim/TCIMNumericValueImpl.h"
@@ -25,57 +25,64 @@
 
 namespace {
 
-// The 8-bit types would be read as characters.
-template <class T>
-using TRead = std::conditional_t<sizeof(T) != 1 || std::is_same_v<T, bool>, T,
+// The type that a text for the integer type T is read as: a 32-bit one for the 8-bit types.
+template <class T>
+using TRead = std::conditional_t<sizeof(T) != 1, T,
                                  std::conditional_t<std::is_signed_v<T>, int, unsigned int>>;
 
-// What the stream and std::from_chars() read alike: the whole text as a boolean word, as a decimal
-// integer without a leading 0 (which would make it octal) or as a real of digits, point and
-// exponent (no "inf", no "nan", which only the latter knows). Anything else is left to the stream.
-template <class T>
-bool IsPlain(std::string_view text) {
-  // Reals pass on their characters alone; " 1" has a blank, so it goes to the stream, which skips
-  // the blank.
-  if constexpr (std::is_floating_point_v<T>) {
-    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-  } else {
-    // "0" alone is plain. "012" is not, because the stream with its base left open reads it as
-    // octal 10, whereas from_chars would give 12.
-    if (text == "0") return true;
-    // Only one minus sign is removed. "-0" then starts with '0' and goes to the stream, and "+5"
-    // fails because from_chars takes no plus sign.
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    // A leading 0 also sends "0x1A" to the stream, which reads it as hex.
-    return !text.empty() && IsAsciiDigit(text[0]) && text[0] != '0';
-  }
-}
-
-template <class T>
-bool ReadPlain(std::string_view text, T& value) {
-  // Only the exact words count as plain; any other text, such as "1", is left to the boolalpha
-  // stream.
-  if constexpr (std::is_same_v<T, bool>) {
-    value = text == "true";
-    return value || text == "false";
-  } else {
-    if (!IsPlain<T>(text)) return false;
+// `text` without the characters in front that are blanks in the classic locale.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The word "true" gives true, whatever follows it; any other text gives false.
+bool ReadBoolean(std::string_view text) { return SkipBlanks(text).substr(0, 4) == "true"; }
+
+// Removes "0x" or "0X" from the front of `text` and returns the base of the digits that remain.
+int TakeBase(std::string_view& text) {
+  if (text.empty() || text[0] != '0') return 10;
+  // A leading 0 without an x is an octal digit itself and stays, so "0" keeps its only digit.
+  if (text.size() == 1 || (text[1] != 'x' && text[1] != 'X')) return 8;
+  text.remove_prefix(2);
+  return 16;
+}
+
+// Blanks, a sign, a base prefix and digits. What follows the digits is ignored, values out of range
+// become the nearest one, and a text without digits gives 0.
+template <class T>
+T ReadInteger(std::string_view text) {
+  using TLimits = std::numeric_limits<T>;
+  text = SkipBlanks(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const int base = TakeBase(text);
+  // For an unsigned type from_chars takes no sign, so "--5" leaves the 0 in place.
+  unsigned long magnitude = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+  // The lowest signed value lies one step further from 0 than the highest.
+  const bool belowZero = negative && std::is_signed_v<T>;
+  const unsigned long limit = static_cast<unsigned long>(TLimits::max()) + (belowZero ? 1UL : 0UL);
+  if (error == std::errc::result_out_of_range || magnitude > limit) {
+    return belowZero ? TLimits::min() : TLimits::max();
+  }
+  // A minus sign wraps in the unsigned types: "-1" as unsigned short gives 65535.
+  return static_cast<T>(negative ? 0UL - magnitude : magnitude);
+}
+
+// from_chars serves texts of digits, point, sign and exponent that it consumes whole. The stream
+// reads all others; unlike from_chars, it knows no "inf" and no "nan".
+template <class T>
+T ReadReal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
+    T value{};
     const char* const end = text.data() + text.size();
-    // The whole text must be consumed without error. "12abc" and values out of range go to the
-    // stream, which reads 12 or clamps.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
-  }
-}
-
-template <class T>
-T ReadStream(std::string_view text) {
+    if (error == std::errc() && stop == end) return value;
+  }
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
-  // With basefield cleared, the stream picks the base from the prefix: "0x" for hex, "0" for
-  // octal, and decimal otherwise.
-  in.unsetf(std::ios::basefield);
-  in.setf(std::ios::boolalpha);
   T value{};
   in >> value;
   return value;
@@ -122,9 +129,13 @@
 // as unsigned int, then 44.
 template <class T>
 T ParseNumber(std::string_view text) {
-  TRead<T> value{};
-  if (!ReadPlain(text, value)) value = ReadStream<TRead<T>>(text);
-  return static_cast<T>(value);
+  if constexpr (std::is_same_v<T, bool>) {
+    return ReadBoolean(text);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return ReadReal<T>(text);
+  } else {
+    return static_cast<T>(ReadInteger<TRead<T>>(text));
+  }
 }
 
 // The template is defined only in this file, so these instantiations are the types callers can
